When a settings form alters a configuration value it should have left alone, these tests mostly report only that two records differ. They do not say which value changed, and in several tests they do not say which form did it. Esc is tried only after typing near the start of a form, and the tests that change one value hardly look at the rest of the record.

Failures should name the form and the values that differ. Esc should be tried from every field of the eight forms in the shared list. Tests that change one value should confirm that the others stay put. No present check may be lost.

The property these tests guard is that a settings form changes what the user told it to change and nothing else. The present checks detect a violation by calling `std::memcmp` on two `ConfigRecord` values and expecting 0. That is complete, because it sees every byte. It is also nearly useless as a diagnosis, because a failure prints some nonzero number against 0.

The loops over `kForms` make this worse, because `kForms` is a bare array of function pointers. `EscChangesNothing` and `F10StoresSoundValuesBackUnchanged` run eight forms in a row, and neither attaches a name to its expectations. Whoever reads the failure first has to find the form and then find the byte.

There is a gap in coverage too. `EscChangesNothing` types "19" into the first field, presses Tab once, types "n" and presses Esc. Image testing has fifteen fields, so a later field that wrote straight into `session_.config` while being typed into would get past this test.

The tests that really change something look at too little afterwards. `NumbersTooWideForTheirFieldsAreKept` types 57600 over the speed limit and then checks `speed_limit_bps` and `normal_mode_max_size`. `EmptiedCodeFieldsStoreTheirOtherCode` checks only the emptied code. A form that stored the right code and also damaged its neighbour would pass.

For the diagnosis I use `kConfigFields`, which this file already walks to build its distinctive record. A function `changed_fields` compares two records entry by entry through `field_chars` and returns the names that differ, with an index for arrays, such as `archiver_ext[3]`. Comparing that result with an empty vector reads like the existing checks on reports, and googletest prints the offending names by itself.

Going through a table could in principle see less than `memcmp`. The header of the field table says that a test checks its coverage of every byte, but I do not want these tests to rest on that alone. If no field differs and `memcmp` still does, `changed_fields` returns an entry saying that the difference lies outside the field table. An empty result therefore still means that the records are identical, and no check is loosened.

For the names and the coverage, the forms need a richer table. The topics test already holds a string per form with one entry per field, and its length gives the number of fields. I move those strings into `kForms` beside a name and the function, so the Esc sweep and the topics test share one description. The alternative is a separate column of field counts, but that would be a second copy of the same fact and could drift from the strings.

The count follows from the format. Each entry is five characters and the entries are separated by one blank, so the length plus one, divided by six, is the number of fields. For age checking the string is "0801- 0802-", which has 11 characters, and 12 / 6 gives 2. The eight strings add up to 69 fields, so the sweep opens a form 69 times, each time on the in-memory screen with a scripted set of keys.

In the sweep I press Tab as often as needed to reach the field, empty it with Ctrl+Y, type "1" and press Esc. It makes no difference whether a given field accepts the character, because the expectation is the same either way: no key left over, no changed field, `config_changed` still false and no report at the end. I keep the old Esc test next to it, since it types into two fields before leaving, which the sweep does not do.

The code-field test needs some care. I want to say that only the emptied code changed, but a form's checks may mend other values on F10. The comment in `distinctive_record` mentions a check that adds a backslash to a path, for example. Comparing with the record as it stood before the form ran could blame the emptied field for such a mend. So I first put the expected code into the record, let the form keep it, and take the result as the expectation. Then I set the code back to 1, empty the field and keep the form again. The two records must agree, and the direct check of the stored code stays.

In that test the cases hold a `const uint8_t*` into the session's record today. A pointer to member serves better here, because the same case has to write the expected code, then write 1, and finally read the result. Each case also gets the field's name. The present message prints only the number of tabs, and that number is 0 for four of the eight cases.

Take the speed limit as an example. It starts at 115200 and 57600 is typed over it. Under the present lines, a form that also cleared `remote_display` in that step would pass, because only the two numbers are read. Under the new lines the comparison with `before` has to give exactly `speed_limit_bps`, so the failure would list `remote_display` as well. The age limit works the same way: after it goes from -12 to -1, the only name allowed is `default_age_limit`. There I take the copy after the first keep, so the comparison covers just the typed character.

As a second example, suppose a form sets `max_desc_lines` to 0 when it is kept. Today the F10 test reports that a `memcmp` result is not 0. With the new lines it reports a vector holding "max_desc_lines", under a trace that says "descriptions". In the test of too-wide numbers I also move the comparison inside the loop, so that the form that caused the damage is the one named, rather than finding the damage only after all eight have run.

Since the other tests now depend on `changed_fields`, it needs a test of its own. I compare the distinctive record with itself and expect nothing. Then I alter a single value, one entry of an array and one reserved byte, and expect the three names in record order. This shows that the function does report differences, including in bytes that no form shows. The form code itself needs no change, and the new expectations follow from behaviour that the present tests already rely on.

@@ -1,10 +1,15 @@
-// What every settings form shares: Esc changes nothing, and F10 on sound
-// values stores them back byte for byte, marks the change and reports nothing.
+// What every settings form shares: Esc changes nothing, whatever field it is
+// pressed in, and F10 on sound values stores them back byte for byte, marks
+// the change and reports nothing. Records are compared field by field, so
+// that a failure names the fields that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/config_fields.h"
 #include "manager/forms/ad_forms.h"
@@ -35,38 +40,96 @@
   }
 };
 
-void (*const kForms[])(Session&) = {
-    filters_form,
-    archive_processing_form,
-    age_checking_form,
-    image_testing_form,
-    description_processing_form,
-    online_testing_form,
-    message_processing_form,
-    advanced_options_form,
+// A form, its name for failures, and its fields in Tab order: for each the
+// help topic and the key-help state its entry hook sets (E: F2/F3 edit the
+// file, P: F4 previews it too, -: plain).
+struct FormCase {
+  const char* name;
+  void (*form)(Session&);
+  const char* fields;
 };
 
+const FormCase kForms[] = {
+    {"filters", filters_form, "0301E 0302E 0303E 0304E 0305E 0306E 0307- 0308- 0309E"},
+    {"archive processing", archive_processing_form,
+     "0401- 0402- 0403- 0404- 0405- 0406- 0407- 0408- 0409- 040A- 040B- 040CE"},
+    {"age checking", age_checking_form, "0801- 0802-"},
+    {"image testing", image_testing_form,
+     "0A01- 0A02- 0A03- 0A04- 0A01- 0A02- 0A03- 0A05- 0A06- 0A07- 0A08- 0A09- 0A06- 0A07- "
+     "0A08-"},
+    {"descriptions", description_processing_form,
+     "0B01- 0B02- 0B03- 0B04- 0B05- 0B06- 0B07- 0B08- 0B09- 0B0A-"},
+    {"online testing", online_testing_form, "0C01- 0C02- 0C03- 0C04- 0C05P 0C06P 0C07-"},
+    {"message processing", message_processing_form, "0D01- 0D02E 0D03E 0D04- 0D05- 0D06-"},
+    {"advanced", advanced_options_form, "0F01- 0F02- 0F03- 0F04- 0F05- 0F06- 0F07- 0F08-"},
+};
+
+// Five characters a field and a blank between two.
+int field_count(const FormCase& t) { return static_cast<int>((std::strlen(t.fields) + 1) / 6); }
+
+// The fields in which two records differ, by name and in record order, an
+// array's with the entry ("archiver_ext[3]"). Empty only when every byte is
+// the same.
+std::vector<std::string> changed_fields(const ConfigRecord& before, const ConfigRecord& after) {
+  std::vector<std::string> names;
+  for (const ConfigField& field : kConfigFields) {
+    for (size_t entry = 0; entry < field.count; ++entry) {
+      const std::span<const char> was = field_chars(before, field, entry);
+      const std::span<const char> is = field_chars(after, field, entry);
+      if (std::equal(was.begin(), was.end(), is.begin(), is.end())) continue;
+      std::string name(field.name);
+      if (field.count > 1) name += "[" + std::to_string(entry) + "]";
+      names.push_back(name);
+    }
+  }
+  if (names.empty() && std::memcmp(&before, &after, sizeof before) != 0) {
+    names.push_back("bytes outside the field table");
+  }
+  return names;
+}
+
 TEST_F(SettingsFormsTest, EscChangesNothing) {
-  for (auto form : kForms) {
+  for (const FormCase& t : kForms) {
+    SCOPED_TRACE(t.name);
     const ConfigRecord before = session_.config;
     driver_.push(ui::chars("19"));
     driver_.push(Key::kTab);
     driver_.push(ui::chars("n"));
     driver_.push(Key::kEsc);
-    form(session_);
+    t.form(session_);
     EXPECT_EQ(driver_.pending(), 0u);
-    EXPECT_EQ(std::memcmp(&before, &session_.config, sizeof before), 0);
+    EXPECT_EQ(changed_fields(before, session_.config), std::vector<std::string>{});
     EXPECT_FALSE(session_.config_changed);
   }
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// The same from each field in turn, emptied and typed into before the Esc.
+TEST_F(SettingsFormsTest, EscInAnyFieldDropsWhatWasTypedThere) {
+  const ConfigRecord before = session_.config;
+  for (const FormCase& t : kForms) {
+    for (int field = 0; field < field_count(t); ++field) {
+      SCOPED_TRACE(std::string(t.name) + ", after tabs: " + std::to_string(field));
+      tabs(field);
+      driver_.push(Key::kCtrlY);
+      driver_.push(ui::chars("1"));
+      driver_.push(Key::kEsc);
+      t.form(session_);
+      EXPECT_EQ(driver_.pending(), 0u);
+      EXPECT_EQ(changed_fields(before, session_.config), std::vector<std::string>{});
+      EXPECT_FALSE(session_.config_changed);
+    }
+  }
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 TEST_F(SettingsFormsTest, F10StoresSoundValuesBackUnchanged) {
-  for (auto form : kForms) {
+  for (const FormCase& t : kForms) {
+    SCOPED_TRACE(t.name);
     const ConfigRecord before = session_.config;
     session_.config_changed = false;
-    EXPECT_EQ(keep(form), std::vector<std::string>{});
-    EXPECT_EQ(std::memcmp(&before, &session_.config, sizeof before), 0);
+    EXPECT_EQ(keep(t.form), std::vector<std::string>{});
+    EXPECT_EQ(changed_fields(before, session_.config), std::vector<std::string>{});
     EXPECT_TRUE(session_.config_changed);
   }
 }
@@ -81,14 +144,18 @@
   c.min_upload_size_k = 1000;             // shown as 100
   c.insert_errorlevel = 1000;
   const ConfigRecord before = c;
-  for (auto form : kForms) EXPECT_EQ(keep(form), std::vector<std::string>{});
-  EXPECT_EQ(std::memcmp(&before, &c, sizeof before), 0);
+  for (const FormCase& t : kForms) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(keep(t.form), std::vector<std::string>{});
+    EXPECT_EQ(changed_fields(before, c), std::vector<std::string>{});
+  }
 
   tabs(6);
   driver_.push(ui::chars("57600"));
   keep(online_testing_form);
   EXPECT_EQ(uint32_t{c.speed_limit_bps}, 57600u);
   EXPECT_EQ(uint32_t{c.normal_mode_max_size}, 20480u << 10);
+  EXPECT_EQ(changed_fields(before, c), std::vector<std::string>{"speed_limit_bps"});
 }
 
 // A record whose every field holds a value of its own: texts that fill
@@ -157,6 +224,19 @@
   for (int i = 0; i < kMaxArchivers; ++i) c.archiver_known[i] = 0;  // "PP\" is no known type
   c.dup_records_per_read = 1024;  // disk_buffer_size is 60000 and more
   return c;
+}
+
+// The comparison the other tests rest on: a single value, one entry of an
+// array and a reserved byte are each found and named.
+TEST_F(SettingsFormsTest, ChangedFieldsAreNamedInRecordOrder) {
+  const ConfigRecord before = distinctive_record();
+  ConfigRecord after = before;
+  EXPECT_EQ(changed_fields(before, after), std::vector<std::string>{});
+  after.reserved_4441[0] = 0;
+  after.archiver_ext[3][0] = '?';
+  after.swap_mode = 255;
+  const std::vector<std::string> expected = {"swap_mode", "archiver_ext[3]", "reserved_4441"};
+  EXPECT_EQ(changed_fields(before, after), expected);
 }
 
 // Every form that edits the ConfigRecord: F10 stores back every byte as it
@@ -188,7 +268,7 @@
     session_.config = distinctive;
     if (t.table_editor) driver_.push(Key::kEnter);
     keep(t.form);
-    EXPECT_EQ(std::memcmp(&distinctive, &session_.config, sizeof distinctive), 0) << t.name;
+    EXPECT_EQ(changed_fields(distinctive, session_.config), std::vector<std::string>{}) << t.name;
 
     if (t.table_editor) driver_.push(Key::kEnter);
     driver_.push(ui::chars("7"));
@@ -198,36 +278,47 @@
     driver_.push(Key::kEsc);
     t.form(session_);
     EXPECT_EQ(driver_.pending(), 0u) << t.name;
-    EXPECT_EQ(std::memcmp(&distinctive, &session_.config, sizeof distinctive), 0) << t.name;
+    EXPECT_EQ(changed_fields(distinctive, session_.config), std::vector<std::string>{}) << t.name;
   }
 }
 
 // A code field emptied with Ctrl+Y stores the code its form stores for a
-// letter it does not know.
+// letter it does not know, and leaves the other fields alone.
 TEST_F(SettingsFormsTest, EmptiedCodeFieldsStoreTheirOtherCode) {
   ConfigRecord& c = session_.config;
   const struct {
+    const char* name;
     void (*form)(Session&);
     int tabs;
-    const uint8_t* field;
+    uint8_t ConfigRecord::*field;
     int stored;
   } cases[] = {
-      {general_options_form, 0, &c.error_disposition, 2},  // keep
-      {general_options_form, 6, &c.log_verbose, 0},        // terse
-      {general_options_form, 8, &c.swap_mode, 255},        // automatic
-      {age_checking_form, 0, &c.age_checking, 2},          // newest
-      {description_processing_form, 4, &c.desc_priority, 0},
-      {online_testing_form, 0, &c.online_test_mode, kTestModeSlow},
-      {advanced_options_form, 2, &c.drop_file_format, 2},  // DOOR.SYS
-      {dup_parameters_form, 0, &c.dup_checking, kDupCheckingNone},
+      {"error_disposition", general_options_form, 0, &ConfigRecord::error_disposition, 2},  // keep
+      {"log_verbose", general_options_form, 6, &ConfigRecord::log_verbose, 0},  // terse
+      {"swap_mode", general_options_form, 8, &ConfigRecord::swap_mode, 255},    // automatic
+      {"age_checking", age_checking_form, 0, &ConfigRecord::age_checking, 2},   // newest
+      {"desc_priority", description_processing_form, 4, &ConfigRecord::desc_priority, 0},
+      {"online_test_mode", online_testing_form, 0, &ConfigRecord::online_test_mode, kTestModeSlow},
+      {"drop_file_format", advanced_options_form, 2, &ConfigRecord::drop_file_format,
+       2},  // DOOR.SYS
+      {"dup_checking", dup_parameters_form, 0, &ConfigRecord::dup_checking, kDupCheckingNone},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     c.error_disposition = c.swap_mode = c.dup_checking = 1;
     c.log_verbose = c.age_checking = c.desc_priority = c.online_test_mode = c.drop_file_format = 1;
+    // What the form makes of a record that holds the code already, so that
+    // nothing its checks mend is taken for the emptied field's doing.
+    c.*t.field = static_cast<uint8_t>(t.stored);
+    keep(t.form);
+    const ConfigRecord expected = c;
+
+    c.*t.field = 1;
     tabs(t.tabs);
     driver_.push(Key::kCtrlY);
     keep(t.form);
-    EXPECT_EQ(*t.field, t.stored) << t.tabs;
+    EXPECT_EQ(c.*t.field, t.stored);
+    EXPECT_EQ(changed_fields(expected, c), std::vector<std::string>{});
   }
 }
 
@@ -240,32 +331,18 @@
   EXPECT_EQ(keep(age_checking_form), std::vector<std::string>{});
   EXPECT_EQ(+c.default_age_limit, -12);
 
+  const ConfigRecord before = c;
   tabs(1);
   driver_.push(Key::kRight);
   driver_.push(ui::chars("1"));  // over the 1: the field reads -1 as before
   keep(age_checking_form);
   EXPECT_EQ(+c.default_age_limit, -1);
+  EXPECT_EQ(changed_fields(before, c), std::vector<std::string>{"default_age_limit"});
 }
 
 // F1 on each field in turn: its help topic, and the key-help state its entry
-// hook set (E: F2/F3 edit the file, P: F4 previews it too, -: plain).
+// hook set, as kForms lists them.
 TEST_F(SettingsFormsTest, FieldsHaveTheirTopicsAndHooks) {
-  const struct {
-    void (*form)(Session&);
-    const char* fields;
-  } cases[] = {
-      {filters_form, "0301E 0302E 0303E 0304E 0305E 0306E 0307- 0308- 0309E"},
-      {archive_processing_form,
-       "0401- 0402- 0403- 0404- 0405- 0406- 0407- 0408- 0409- 040A- 040B- 040CE"},
-      {age_checking_form, "0801- 0802-"},
-      {image_testing_form,
-       "0A01- 0A02- 0A03- 0A04- 0A01- 0A02- 0A03- 0A05- 0A06- 0A07- 0A08- 0A09- 0A06- 0A07- "
-       "0A08-"},
-      {description_processing_form, "0B01- 0B02- 0B03- 0B04- 0B05- 0B06- 0B07- 0B08- 0B09- 0B0A-"},
-      {online_testing_form, "0C01- 0C02- 0C03- 0C04- 0C05P 0C06P 0C07-"},
-      {message_processing_form, "0D01- 0D02E 0D03E 0D04- 0D05- 0D06-"},
-      {advanced_options_form, "0F01- 0F02- 0F03- 0F04- 0F05- 0F06- 0F07- 0F08-"},
-  };
   std::string seen;
   ui_.help().form_keys_topic = 0;
   ui_.help().lookup = [this, &seen](uint16_t topic) {
@@ -278,10 +355,10 @@
     seen += entry;
     return std::string();
   };
-  for (const auto& t : cases) {
+  for (const FormCase& t : kForms) {
+    SCOPED_TRACE(t.name);
     seen.clear();
-    const size_t fields = (std::strlen(t.fields) + 1) / 6;
-    for (size_t i = 0; i < fields; ++i) {
+    for (int i = 0; i < field_count(t); ++i) {
       driver_.push(Key::kF1);
       driver_.push(Key::kEsc);  // closes the help window
       driver_.push(Key::kTab);
